When a client sends a line longer than `kLineLimit`, the server drops the tail and says nothing. The user believes the whole message went out, and a cut command can act on half its parameters without any hint why.

In the standard dialect, a registered client should be told: one 417 numeric, "Input line was too long", for each over-long line it sends, whether the line arrives whole or over several receives. What remains of the line should still be handled as today. The classic dialect and connections that have not registered yet should see no difference.

The receive step is where an over-long line first shows itself. `BoundUnfinishedLine` finds the start of the last line in `recvBuffer`, and when more than `kLineLimit` bytes follow that start, it resizes the buffer to the first `kLineLimit` of them and sets `discardingLine`. It returns nothing, `Receive` returns nothing, and `ServiceClient` goes straight on to admission and the dispatcher. The fact that a line lost its tail is therefore known for an instant and then forgotten, and the client that sent it hears nothing.

There is a second way for a long line to come in. `BoundUnfinishedLine` looks only at what follows the last CR, so a line that arrives together with its end is never measured in this step. `kReceiveSize` is 1024 and `kLineLimit` is 510, so one receive can easily hold such a line. It is probably shortened later, when the dispatcher takes it, since `kLineLimit` is declared as the longest line a command sees. To the user both cases are the same loss, so a reply for only the unfinished case would depend on how the network happened to split the bytes.

Take a registered client with an empty buffer that sends 600 letters and CR LF in one go. Under the present lines the LF becomes a CR, the two CRs collapse into one, and the buffer holds 601 bytes. The unfinished line starts at 601 and is empty, so nothing is cut and nothing is said. Under the new lines the scan begins at 0, finds the CR at 600, sees that 600 is over 510 and counts one line. In the standard dialect, that client gets one 417.

Now take 800 letters without a line end, followed in a later receive by 300 more and CR LF. Today the first receive leaves 510 bytes and sets `discardingLine`, silently. With the change `BoundUnfinishedLine` returns true there, so the first receive counts one. When the end arrives, the rest of the tail is dropped and the CR lands behind the 510 kept bytes. The scan then measures exactly 510, which is not over the limit, so it adds nothing. The line is reported once, without any new field to remember it.

The scan must not count the same line on every pass while it waits in the buffer. I therefore take the start of the unfinished line before receiving and examine only the lines from that point on. Lines that already had their CR lie before it and were measured by the receive that completed them. When the buffer already holds `kReceiveLimit` bytes or more, no receive happens; no CR follows the start and the unfinished line is already bounded, so the count is 0.

That start has to survive the collapse of double CRs. The old contents hold no two CRs in a row, so nothing before the start can shrink. If the buffer ends in a CR and the chunk opens with more of them, the extra ones collapse into the CR just before the start, which still points at the first byte of the new line. The offset therefore stays valid, and I can use it after `ReplaceAll` without computing it again.

Finding the start of the unfinished line is now needed in two places, so it becomes a small helper over a `std::string_view`, which `BoundUnfinishedLine` uses as well. The cut itself does not change: the same comparison, the same resize and the same flag. Only the return value is new, and the comment above the function has to say what it means.

Sending the reply from inside `Receive` would be shorter, but it would be wrong for a newcomer. The comment in `ServiceClient` says that a refused connection hears the closing line alone, and `Receive` runs before `AdmitNewcomer`. So `Receive` only returns a number, and the reply goes out after admission and before the dispatcher takes a line. This also keeps the receive step free of output.

I limit the reply to registered clients. A newcomer over an address limit may be put off to its next pass, and a count taken in this pass would be lost by then unless a field were added to `ClientRecord`, which belongs to another file. Lines sent before the welcome are normally short ones such as NICK and USER, whereas the long ones that matter are messages. Checking for `RegState::kRegistered` also settles the recipient, because a registered client has a nick for the head of the numeric.

The classic dialect is meant to stay byte for byte as it has always been, so the reply depends on `settings.dialect` being `Dialect::kStandard`. In that dialect 417 is the code that current clients already associate with this condition. A NOTICE from System would reach the user too, but a client program could not recognise it as the answer to an over-long line.

The numeric has no name in `irc/numerics.h`, and `StandardErrorText` answers ":Unknown error" for a code outside its table, so `SendErrorReply` is probably of no use here. I build the line from `NumericHead`, which gives the hostname, the code and the nick, and add the text and CR LF myself. `SendToClient` then sends it the way the PING goes out. The code and the text become two constants at the top of the anonymous namespace, next to the other limits of the receive step.

One reply per line, rather than one per pass, lets a user who pastes several long lines see how many were affected. It cannot turn into an amplifier, because a counted line has at least 511 bytes and the reply is normally much shorter than that. The reply goes out when the line is received, not when it is run, so it may precede the answers to shorter lines still waiting in the buffer. I accept that, since delaying it would mean marking lines inside the buffer.

The cost on a quiet server hardly changes. A pass over an idle slot still returns as soon as the receive gives 0 bytes; the only extra work before that is a backward search for a CR in a buffer that is usually empty. `ReportLongLines` returns at once for a count of 0, so the numeric is put together only when there is something to tell.

Tests should pin the boundary: a line of 510 bytes before its CR LF draws no 417, and one of 511 draws exactly one. They should cover a line that arrives whole, one spread over several receives with a single reply, and two long lines in one receive with two replies. The same input in the classic dialect and from a connection still registering should draw no 417. Tests that already send long lines as a registered client of the standard dialect and compare the sender's whole output still have to be checked, because that sender now hears one more line.

@@ -1,5 +1,5 @@
-// One service pass of a connected client: receive, admission of a newcomer, one line,
-// keep-alive, registration.
+// One service pass of a connected client: receive, admission of a newcomer, word of its
+// over-long lines, one line, keep-alive, registration.
 
 #include "loop/service_client.h"
 
@@ -26,6 +26,10 @@
 
 // More is read only while the buffer holds fewer bytes than this.
 constexpr std::size_t kReceiveLimit = 512;
+// The standard dialect's numeric for a line over kLineLimit, whose tail is dropped, and
+// its text.
+constexpr int kInputTooLong = 417;
+constexpr std::string_view kInputTooLongText = "Input line was too long";
 constexpr int kPingDigits = 7;
 // Far finer than any clock reading; keeps the text within its buffer.
 constexpr int kMaxPingDecimals = 20;
@@ -45,31 +49,71 @@
   client.recvBuffer.append(chunk);
 }
 
+// Where the unfinished last line of `buffer` begins: behind the last CR.
+std::size_t UnfinishedLineStart(std::string_view buffer) {
+  std::size_t lastEnd = buffer.rfind('\r');
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// How many of the lines from `start` on that have their CR are over kLineLimit.
+int CountLongLines(std::string_view buffer, std::size_t start) {
+  int count = 0;
+  std::size_t end = buffer.find('\r', start);
+  while (end != std::string_view::npos) {
+    if (end - start > kLineLimit) ++count;
+    start = end + 1;
+    end = buffer.find('\r', start);
+  }
+  return count;
+}
+
 // Keeps the unfinished last line at its first kLineLimit bytes. The tail of a longer
 // line is dropped as it comes, so a line of any length keeps the buffer small and
-// still ends where its CR arrives.
-void BoundUnfinishedLine(ClientRecord& client) {
-  std::size_t lastEnd = client.recvBuffer.rfind('\r');
-  std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-  if (client.recvBuffer.size() - start <= kLineLimit) return;
+// still ends where its CR arrives. True when this call cut the line, which happens once
+// a line: nothing more joins a cut one before its CR.
+bool BoundUnfinishedLine(ClientRecord& client) {
+  std::size_t start = UnfinishedLineStart(client.recvBuffer);
+  if (client.recvBuffer.size() - start <= kLineLimit) return false;
   client.recvBuffer.resize(start + kLineLimit);
   client.discardingLine = true;
-}
-
-void Receive(Server& server, int n) {
+  return true;
+}
+
+// Receives into connection n's buffer; the number of lines that this receive took over
+// kLineLimit. Each counts once: a line cut while unfinished is no longer over the limit
+// when its CR arrives.
+int Receive(Server& server, int n) {
   ClientRecord& client = server.clients[n];
+  // Lines before this one had their CR already and were counted when it came. The old
+  // contents hold no two CRs in a row, so the ReplaceAll below does not move it.
+  const std::size_t start = UnfinishedLineStart(client.recvBuffer);
   if (client.recvBuffer.size() < kReceiveLimit) {
     // Received in place: a pass over idle slots makes no text.
     char buffer[kReceiveSize];
     std::size_t count = ReceiveInto(server, n, buffer);
     // Nothing came: the buffer still holds no LF, no two CRs in a row and a bounded last
     // line, as the last receive left it (taking lines out keeps all three).
-    if (count == 0) return;
+    if (count == 0) return 0;
     std::replace(buffer, buffer + count, '\n', '\r');
     AppendChunk(client, std::string_view(buffer, count));
   }
   client.recvBuffer = ReplaceAll(std::move(client.recvBuffer), "\r\r", "\r");
-  BoundUnfinishedLine(client);
+  int longLines = CountLongLines(client.recvBuffer, start);
+  if (BoundUnfinishedLine(client)) ++longLines;
+  return longLines;
+}
+
+// Tells client n that `count` of its lines were too long, one numeric for each. Only a
+// registered client of the standard dialect hears of it: the classic dialect has no such
+// reply.
+void ReportLongLines(Server& server, int n, int count) {
+  if (count == 0 || server.settings.dialect != Dialect::kStandard ||
+      server.clients[n].regState != RegState::kRegistered) {
+    return;
+  }
+  std::string reply = NumericHead(server, kInputTooLong, n) + " :";
+  reply.append(kInputTooLongText).append("\r\n");
+  for (int i = 0; i < count; ++i) SendToClient(server, n, reply);
 }
 
 // Drops a client that left a PING unanswered too long; true when it did.
@@ -136,10 +180,13 @@
   if (!IsConnection(server, n)) return;
   // A client ended earlier in this pass (a KILL, say) has nothing left to do.
   if (server.clients[n].linkClosed) return;
-  Receive(server, n);
+  const int longLines = Receive(server, n);
   // A newcomer is judged once its first receive has told its address, before any of its
   // lines runs and before the AUTH notices: one refused hears the closing line alone.
   if (server.clients[n].regState == RegState::kNew && !AdmitNewcomer(server, n)) return;
+  // Told as the lines come in, so possibly ahead of the replies to lines still waiting in
+  // the buffer; what is left of a long line runs in its turn all the same.
+  ReportLongLines(server, n, longLines);
   // A held OPER is decided before the dispatcher takes the line: it stays first in the
   // buffer and the flood count stands, as if the client had sent nothing yet.
   if (!HoldOperLine(server, n)) DispatchLine(server, n);
